The truncation test for preset and bank files proves less than its name claims. Each shortened input still declares the container size of the whole file, so a decoder that compares just that one size with the bytes present would pass, even if it misread a short chunk or parameter list. The test also cuts only an opaque program and a bank of value lists. Please have it show that all four forms of file are refused at every shorter length, both with the stale container size and with one that agrees with the shortened data. The existing checks must stay.

EveryTruncationIsRefused encodes a file, keeps its first `length` bytes and expects `refusal` to return something other than "accepted". The cut is a plain prefix, so once it is long enough to include the container's size word at offset 4, that word still describes the complete file. A single comparison of that word with the number of bytes present is therefore enough to reject every such cut.

That makes the test weak in the place where it matters most. A preset file holds further sizes inside the container, such as the chunk size and the parameter count, and each must be checked against the bytes that are left. The header promises that decoding checks every size before it reads, but this test would stay green if only the outermost check existed. The loop runs through many lengths and may ask the same question at nearly all of them.

The opaque bank shows this with numbers. Its header is 160 bytes and its chunk is 3648 bytes, so the file has 3808 bytes and its container size should be 3800. If I cut it to 3807 bytes in the present way, the size word still says 3800 while 3799 bytes follow it, and the container check can refuse it at once. If I also set the word to 3799, the container is consistent, and the only remaining contradiction is a chunk size of 3648 at offset 156 with 3647 bytes behind it. The decoder then has to notice exactly that.

The second weakness is coverage. The present loop goes over `chunkPreset()` and a bank of two value lists. An opaque bank and a stand-alone value list are never cut, although an opaque bank keeps its chunk size at its own offset, and a value list depends on a count instead of a chunk size. The stand-alone list matters particularly with a corrected container size: losing its last byte leaves the final float with three bytes, and only the comparison of the count with the remaining data can reveal it.

I want to keep the plain cut, because it is what an interrupted copy or download looks like, and to add a second expectation on the same bytes with a fitting size word. Replacing the first by the second would drop a check that is useful. Asserting particular message texts at each length is another option, but the reason for a refusal reasonably varies with where the cut falls, so that would tie the test to the order in which the decoder looks at its fields. Being refused with a `PresetFileError` is the property I care about here.

The correction goes into a small helper, `withFittingSize`, which takes the bytes by value and writes the number of bytes after offset 8 into the four bytes from offset 4, most significant byte first. It writes the word itself and does not use the encoder, since the encoder only produces consistent files and the point is to build an inconsistent one. The test thus stays independent of the code it checks.

The short lengths need care. With fewer than 8 bytes there is no complete size word to correct, so the helper returns the input as it is, and a cut of 7 bytes is simply tried twice. With exactly 8 bytes the word becomes 0, which is consistent but leaves no room for the kind or anything after it. Those inputs must still be refused, and the helper must not write outside the vector while preparing them.

In the bank of value lists, I correct only the outer word. The nested programs are encoded presets too, so a cut in the middle of one probably still contradicts that program's own size. The interesting length is the one that falls exactly between the two programs: everything present is then complete, and only the bank's count of 2 says that something is missing. The loop visits that length without special treatment because it visits all of them.

To cut all four forms, I need the opaque bank and the value bank in more than one test. Both are currently assembled inside the tests that read them back, so I move that setup into `chunkBank` and `valuesBank` beside the other builders. `valuesBank` takes the number of programs, which lets the read-back test keep its ten programs with the same names and values, while the truncation test keeps a bank of two. The fields are set to the same values as before, so the read-back checks compare the same data.

When a check fails, the length alone would no longer identify the input well with four files in the loop. I print the length of the whole file next to it, and a separate note for the corrected size. The decoder should already satisfy the new expectations, given what the header states; if one of them fails, it points to a missing inner check and not to a fault in the test.

@@ -30,6 +30,28 @@
     f.name = name;
     for (int i = 0; i < 12; ++i) f.values.push_back(base + 0.01f * static_cast<float>(i));
     f.count = 12;
+    return f;
+}
+
+// Builds an opaque bank of 10 programs with program 3 current and a 3648-byte chunk.
+PresetFile chunkBank() {
+    PresetFile f = chunkPreset();
+    f.kind = PresetFile::Kind::Bank;
+    f.count = 10;
+    f.currentProgram = 3;
+    f.chunk.resize(3648, 0xAB);
+    return f;
+}
+
+// Builds a non-opaque bank of the given number of value lists, named P0, P1 and so on.
+PresetFile valuesBank(int programs) {
+    PresetFile f;
+    f.kind = PresetFile::Kind::Bank;
+    f.opaque = false;
+    f.effectID = kID;
+    for (int i = 0; i < programs; ++i)
+        f.programs.push_back(valuesPreset("P" + std::to_string(i), 0.05f * static_cast<float>(i)));
+    f.count = programs;
     return f;
 }
 
@@ -57,6 +79,15 @@
     for (size_t i = 0; i < a.programs.size(); ++i) expectSame(a.programs[i], b.programs[i]);
 }
 
+// Rewrites the container's size word at offset 4 to match the bytes present, so that it no longer
+// gives a cut away; input too short to hold the whole word is returned as it is.
+std::vector<uint8_t> withFittingSize(std::vector<uint8_t> bytes) {
+    if (bytes.size() < 8) return bytes;
+    const auto size = static_cast<uint32_t>(bytes.size() - 8);
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    return bytes;
+}
+
 // Returns the PresetFileError's message, or "accepted" when decoding succeeds; exceptions of any
 // other type propagate and fail the test.
 std::string refusal(const std::vector<uint8_t>& bytes) {
@@ -86,11 +117,7 @@
 }
 
 TEST(PresetFile, ChunkBankRecordsTheCurrentProgramAndReadsBack) {
-    PresetFile bank = chunkPreset();
-    bank.kind = PresetFile::Kind::Bank;
-    bank.count = 10;
-    bank.currentProgram = 3;
-    bank.chunk.resize(3648, 0xAB);
+    const PresetFile bank = chunkBank();
     const auto bytes = encodePresetFile(bank);
     // A chunk bank's header is 160 bytes, with the current program at offset 28 and the chunk size
     // at 156.
@@ -117,31 +144,23 @@
     back.name = preset.name;
     expectSame(back, preset);
 
-    PresetFile bank;
-    bank.kind = PresetFile::Kind::Bank;
-    bank.opaque = false;
-    bank.effectID = kID;
-    for (int i = 0; i < 10; ++i)
-        bank.programs.push_back(
-            valuesPreset("P" + std::to_string(i), 0.05f * static_cast<float>(i)));
-    bank.count = 10;
+    const PresetFile bank = valuesBank(10);
     expectSame(decodePresetFile(encodePresetFile(bank)), bank);
 }
 
 TEST(PresetFile, EveryTruncationIsRefused) {
-    PresetFile bank;
-    bank.kind = PresetFile::Kind::Bank;
-    bank.opaque = false;
-    bank.effectID = kID;
-    bank.programs = {valuesPreset("a", 0.1f), valuesPreset("b", 0.2f)};
-    bank.count = 2;
-    // Cuts both an opaque program and a bank of value lists at every length from 0 to one byte
-    // short of whole.
-    for (const auto& whole : {encodePresetFile(chunkPreset()), encodePresetFile(bank)}) {
+    // Cuts a program and a bank, each both opaque and as value lists, at every length from 0 to
+    // one byte short of whole.
+    for (const PresetFile& file :
+         {chunkPreset(), chunkBank(), valuesPreset("a", 0.1f), valuesBank(2)}) {
+        const auto whole = encodePresetFile(file);
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(),
                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_NE(refusal(cut), "accepted") << "length " << length;
+            EXPECT_NE(refusal(cut), "accepted") << "length " << length << " of " << whole.size();
+            // With a container size that fits, the sizes and counts inside must give the cut away.
+            EXPECT_NE(refusal(withFittingSize(cut)), "accepted")
+                << "length " << length << " of " << whole.size() << ", container size fitted";
         }
     }
 }
